The sample state tests never check the male/female code worked out from a variable name and a level label. A wrong code would go unnoticed here. Cover Spanish and English labels, letter case, and labels or variables that must give "unknown".

The opening comment lists what these tests check and ends with the rules for instrument error and sample size. Both of those are free functions declared in sample_state.h. SexValueCode is a third free function in that header, and no test here calls it. Its declared contract is 1 for male, 0 for female and -1 for unknown. The variable name must begin with "sex" or "gen", and the label must begin with "ma" or "ho" for male, or "fe" or "mu" for female, without regard to case. The sample window has a male and a female image, so it probably relies on this code to choose between them.

I put the cases in one new test between the instrument error test and SampleSizeLimits, because those cover the same kind of small rule. Checking the code through a sample window would need the whole window and would hide which of the two inputs caused a failure. The new test passes literal strings, so it depends on neither the model nor the random generator. I keep TEST_F so that it matches its neighbours, although the fixture's state is not needed.

Sexo with Hombre must give 1 and Sexo with Mujer must give 0; those are the labels of the small study. GENDER with male and gender with FEMALE pin down the other variable prefix, the other two label prefixes and the case rule. Today a mistake that swapped 1 and 0 would pass every test here, whereas with the new checks Sexo with Hombre would fail at once.

The unknown results matter as much, because 0 already means female and must not double as a fallback. Otro matches no label prefix, so it gives -1. A bare M also gives -1, since it is shorter than both "ma" and "mu" and could mean either. Zona with Hombre gives -1 because the variable name does not qualify, even though the label does. The opening comment has to name the sex code as well, or its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks TSampleState against the small study: picking a group from a uniform by cumulative
  * weights, drawing within strata, mapping chosen names to variables and records, and the rules for
- * instrument error and sample size. Each test gets a fresh document, population model and state
- * wired to that model. The generator is reseeded so the draws repeat.
+ * instrument error, the sex code of a level label and sample size. Each test gets a fresh document,
+ * population model and state wired to that model. The generator is reseeded so the draws repeat.
  */
 #include "sample_study.h"
 
@@ -120,6 +120,20 @@
     EXPECT_EQ(InstrumentRelativeError(Root, -1), 0.0);
 }
 
+TEST_F(TSampleStateTest, SexCodeNeedsASexVariableAndAKnownLabel)
+{
+    // 1 is male and 0 female. The study's own labels come first, then English ones; only the
+    // beginning of each text counts, in upper or lower case.
+    EXPECT_EQ(SexValueCode("Sexo", "Hombre"), 1);
+    EXPECT_EQ(SexValueCode("Sexo", "Mujer"), 0);
+    EXPECT_EQ(SexValueCode("GENDER", "male"), 1);
+    EXPECT_EQ(SexValueCode("gender", "FEMALE"), 0);
+    // Unknown is -1, never 0, which would read as female.
+    EXPECT_EQ(SexValueCode("Sexo", "Otro"), -1);
+    EXPECT_EQ(SexValueCode("Sexo", "M"), -1); // "ma" or "mu"
+    EXPECT_EQ(SexValueCode("Zona", "Hombre"), -1); // not a sex variable
+}
+
 TEST_F(TSampleStateTest, SampleSizeLimits)
 {
     // The minimum is exclusive and the maximum inclusive, so 10 fails while 11 and 100 pass; with
